A Random made without a seed always starts from the system's entropy, so a run of the program that uses one cannot be repeated. If a generated pattern exposes a fault, starting the program again gives different numbers. I want to fix the numbers for a whole run from outside by setting the environment variable FW_RANDOM_SEED to an unsigned 64-bit decimal number. Unseeded generators made in the same run must still differ from one another. If the variable is unset or does not hold such a number, they are seeded from entropy as today.

The default constructor of Random makes a std::random_device, joins two of its outputs into a 64-bit seed and expands that seed through SplitMix64 into the state words. The constructor that takes a seed does the same expansion on the caller's value. So the generator itself is already deterministic, and the only thing that prevents a repeatable run is that the default constructor discards its seed and accepts none from outside. The grid code draws from a generator with calls such as rng.InRange(1, 100), so the patterns it fills in depend on that seed, probably one taken from entropy in normal use.

An explicit seed is possible today, but only for code that passes one. Using it to investigate a fault means changing and rebuilding the place that makes the generator. An environment variable reaches every default-constructed Random in the process and needs no new declaration, so existing callers compile as they are. Printing the entropy seed would be the other way to make a run repeatable, but it would add output to every normal run and would still need some way to feed the value back in.

The simplest version would give the same fixed seed to each unseeded generator, and that would be wrong. If the program makes a new Random for each user action, every action would then produce the same sequence, which looks like a fault of its own. I therefore add a running count to the run's seed: the first unseeded generator gets the seed itself, the next gets the seed plus one, and so on. SplitMix64 scrambles each value, so neighbouring seeds still lead to different state words. A welcome result is that the first generator matches Random(seed) exactly, which makes the behaviour easy to check.

With FW_RANDOM_SEED set to 42, the present default constructor ignores the variable and takes two values from the device, so two starts of the program will in practice differ. With the new lines, the first unseeded generator has the same state as Random(42) and the second the same state as Random(43), on every start. With the variable set to 12x, the text is not a complete number, so the seed comes from the device just as it does now.

The parsing has to be strict. Val is the wrong tool here because it returns a double, which cannot hold every 64-bit integer, and because it reads "12abc" as 12. std::from_chars on a uint64_t works in base ten, ignores the locale, accepts neither a leading blank nor a sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. An empty value, "-1" and 18446744073709551616 are thus all rejected, while 0 and 18446744073709551615 are valid seeds. Adding the count to the largest seed wraps around to 0, which is well defined for unsigned arithmetic.

I read the variable once, when the first unseeded generator is made, and keep the result for the rest of the run. That way, a later change to the environment cannot switch the program between fixed seeds and entropy halfway through. The count is atomic, so two threads that make generators at the same time receive different seeds. Which thread gets which seed still depends on timing, so a full repeat needs the generators to be made in the same order.

The default constructor can then delegate to the seeded one, which leaves the expansion into state words in one place. Nothing changes for Random(seed): it neither reads the variable nor advances the count. The header describes the default constructor as seeded from the system's entropy. That remains true unless someone sets the variable, and the comment beside the new code states the exception.

Because the variable is read only once, a test must set it before the process makes its first unseeded generator, most safely in a process of its own. It should compare a series of draws from the first two default generators with those from Random(42) and Random(43). An explicitly seeded generator made between them should leave that pairing intact. For a malformed value, a test can only check that construction works and that draws stay within their bounds, since entropy gives no fixed sequence to compare.

@@ -3,11 +3,15 @@
 
 #include <locale.h>
 
+#include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace fw {
 
@@ -36,6 +40,38 @@
 
 // Callers pass 7 and 45; a k of 0 or 64 would shift by 64, which the language leaves undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Reads a seed written as decimal digits and nothing else. "12" is the seed 12; "", "-1", "12x"
+// and numbers above 64 bits are no seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that FW_RANDOM_SEED asks for, if it is set and holds one.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv("FW_RANDOM_SEED");
+  if (text == nullptr) return std::nullopt;
+  return ParseSeed(text);
+}
+
+// Seed for the next Random made without one: from the system's entropy, unless FW_RANDOM_SEED
+// fixes the run.
+uint64_t NextDefaultSeed() {
+  // Read on the first call and kept, so one run never mixes fixed seeds with entropy.
+  static const std::optional<uint64_t> run_seed = SeedFromEnvironment();
+  if (run_seed) {
+    // Each generator gets its own seed, or all of them would repeat one sequence. With 42 the
+    // first equals Random(42), the second Random(43).
+    static std::atomic<uint64_t> made{0};
+    return *run_seed + made.fetch_add(1);
+  }
+  std::random_device device;
+  return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
 
 }  // namespace
 
@@ -171,11 +207,7 @@
   }
 }
 
-Random::Random() {
-  std::random_device device;
-  uint64_t seed = (static_cast<uint64_t>(device()) << 32) ^ device();
-  for (auto& word : state_) word = SplitMix64(seed);
-}
+Random::Random() : Random(NextDefaultSeed()) {}
 
 Random::Random(uint64_t seed) {
   for (auto& word : state_) word = SplitMix64(seed);
